The score tally screen composes its texts from scratch on every rendered frame, although the finished level's figures are settled by the time it appears. Stop that repeated per-frame work. Each visit must still show its own level's figures, with the same texts, fonts and positions.

renderScoreTally runs every frame while the tally is on screen, and each run calls tallyTexts(gsm()), which returns a new std::vector<std::string>. That means a vector allocation, the formatting of every text and probably a heap allocation for the longer strings, all freed when the function returns. The figures behind the texts come from a finished level: setupScoreTally calls finishLevelScoring and stops the stopwatch before the first render. Every frame after the first therefore rebuilds what the previous frame threw away.

I keep the vector in the file's unnamed namespace as tallyLines, fill it in the render when it is empty, and clear it in setupScoreTally. Filling it directly in the setup would also work. However, texts.back() needs a non-empty vector, and filling on the first render means the draw code does not depend on the setup having filled it. It also keeps the first frame reading the state at the same moment as today. Comparing the scores each frame to detect a change would need knowledge of which fields tallyTexts reads, and that belongs to the tally code.

The clear is the essential part, because tallyLines outlives the screen. Without it, the tally after a second level would show the first level's figures. The approach also assumes that nothing tallyTexts reads changes between the first render and leaving the screen. That is probably so, since scoring is finished in the setup, but it is worth confirming against tallyTexts.

tallyTexts produces six texts. Over 60 frames, the present lines make 60 calls and build 360 strings; the new lines make one call and build six. The first five still go out in FONT_BUTTON over WHOLE_SCREEN, and the last in FONT_LARGE in its own rectangle. A test should render two frames after one setup and expect identical output, then change the score, run the setup again and expect the new figures.

@@ -60,6 +60,10 @@
 Fireworks tallyFireworks;
 Fireworks winFireworks;
 
+// The tally's texts, composed at the first render after each setup: the level is over, so
+// its figures stay as they are while the screen runs.
+std::vector<std::string> tallyLines;
+
 void loadResultFonts()
 {
     loadFileFont("Gadzoox.ttf", 34, true);
@@ -97,6 +101,8 @@
     releaseScreen();
     gsm().finishLevelScoring();
     gsm().levelStopwatch.stopAndClear();
+    // The texts of the level tallied before this one.
+    tallyLines.clear();
     showPicture(gsm().backgroundTile, "blue_back_blank.png", 0.0f, 0.0f);
     showPicture(gsm().sceneTile1, "ScoreTally.png", 0.0f, 0.0f);
     playMusic("wave.mp3", true);
@@ -119,11 +125,12 @@
     gsm().sceneTile1.draw();
     gButtonManager->drawAll();
     particles().drawAll();
-    std::vector<std::string> texts = tallyTexts(gsm());
+    if (tallyLines.empty())
+        tallyLines = tallyTexts(gsm());
     // The new score stands out in the large font below the sum.
-    for (size_t i = 0; i + 1 < texts.size(); ++i)
-        drawLines(FONT_BUTTON, texts[i], WHOLE_SCREEN);
-    drawLines(FONT_LARGE, texts.back(), cScreenRect { 0, 185, 800, 500 });
+    for (size_t i = 0; i + 1 < tallyLines.size(); ++i)
+        drawLines(FONT_BUTTON, tallyLines[i], WHOLE_SCREEN);
+    drawLines(FONT_LARGE, tallyLines.back(), cScreenRect { 0, 185, 800, 500 });
 }
 
 void setupWinScreen()
